The registry checks for autostart and for the link scheme cover a first installation and a removal, but not a program that has moved. An entry from an old location is compared with the current command, yet no check writes the new entry over it. The checks also do not show that removal spares a similarly named neighbour, that extra keys below a scheme go with it, or that a half-written scheme is not taken for ours. Backslashes directly before a quote in autostart arguments deserve cases too. Please cover these, with the existing checks kept.

The Run value checks establish that a command for `C:\old\norvi-id.exe` yields `RunValueState::Differs`, and then go straight to `deleteRunValue`. That proves that the query notices a mismatch. It says nothing about the step that matters after the mismatch is noticed, which is writing the current command over the stale one.

The link scheme checks have the same shape. `queryUrlScheme` is asked about the open command of an old location, answers `UrlSchemeState::Differs`, and the next call is `unregisterUrlScheme`. In both checks the registry holds the current entry and only the question is changed. The real situation is the reverse: the registry holds the old entry and the question is about the current program. I want the checks to go through that situation as it happens.

For the Run value I store a command for `C:\old\app.exe` under the test name and expect `Differs` when I ask for `command`. Then I call `setRunValue` with `command` and expect `Matches`. I also ask for the old command afterwards and expect `Differs`, because a takeover is only complete when the old command no longer counts as registered.

One example shows the gain. In the present lines, a `setRunValue` that declined to replace an existing value would go unnoticed around the `Differs` check, because that check writes nothing. In the new lines, the current command would still be stored after the old one is written, so `queryRunValue(name, command)` would give `Matches` instead of `Differs`, and the check for a stored old location would print FAIL.

The comparison also has to look at more than the program's path. `RunValueState::Matches` is documented as starting exactly this command line, so the same executable with a different argument list must not match. The check just above the removal varies the path, and I add one that keeps `exe` and passes only `--minimized`. A query that compared nothing but the executable would pass the path check and fail this one.

Removal has a side that is easy to forget: what it must leave alone. The present lines check that the named value is gone and that removing it twice is no failure. They do not check that another value in the same key survives. I write a second value whose name is the test name plus `Beside`, remove the first, and expect the second to be still there with its command. The shared beginning of the two names is deliberate, since it would expose a removal that works by prefix. The second value is removed at the end, so the check cleans up after itself.

The scheme's removal promises more, because `unregisterUrlScheme` is meant to take everything below the key with it. The present checks find no key left after removing what `registerUrlScheme` wrote itself. An implementation that deleted a fixed list of its own subkeys could pass that. I therefore plant a key at `shell\added\command` below the scheme before removal, and keep the existing `!keyExists(root)` check right after it. With the planted key in place, that unchanged check becomes much stricter.

To plant that key I need to write to the registry without going through the code under test, so I add a small helper, `writeString`. It creates the key with `RegCreateKeyExW`, which also makes the missing parents, and sets one `REG_SZ` value, counting the terminating null in the size. It returns false when either call fails, and each use puts that result into a `check`, so a failed setup is reported rather than silently weakening the case.

The same helper gives me a half-written scheme. Before the first registration I write only a description, `URL:half`, at the scheme's root. With no open command below it, the key opens nothing, so the query must not answer `Matches`. I compare with `!=` on purpose: the interface does not say whether such a key is `Absent`, `Differs` or `Error`, and a test should not settle that by accident. The existing registration then runs over this leftover, and the existing check for `URL:Norvi ID` now also proves that the old description is replaced.

For the moved program, the scheme has several values that must change together. I register it with the display name `Old name` and the old executable, expect `Differs` for the current command, and register again as `New name` with `exe`. Then I expect `Matches`, the description `URL:New name`, and an icon that refers to `exe`. Checking the open command alone would let a stale icon or description through. Using two different display names makes the change of the description observable.

Quoting is the remaining gap, and it gets its own function, because it needs neither the registry nor any state. `runCommand` is documented as quoting the way `CommandLineToArgvW` reads it back, so the fair test is a round trip through `argvOf` and not a comparison with an expected string. Comparing strings would pin one particular quoting style, whereas several styles can be correct. The Run value checks probably already send one argument with quotes in it through the registry, but a single argument cannot show which combination of characters breaks.

The combination that most often goes wrong is a backslash directly before a quote. Take the argument `a\"b` followed by `next`. If the quoting wraps each argument and escapes the quote without doubling the backslash before it, the text is `"a\\"b" "next"`. `CommandLineToArgvW` reads the two backslashes as one, takes the quote as the end of the quoted part, and ends up with the single argument `a\b next`. The new case expects the program followed by exactly `a\"b` and `next`, so this fault fails it at once.

The other cases are chosen the same way: a trailing backslash without any space, two trailing backslashes after a space, backslashes that precede an ordinary letter, and an argument that is only a quote. Most are followed by `next`, since a badly closed quote usually damages the neighbouring argument too. Each case runs with a program path that contains spaces and one that does not, and both results go into one `check`. An empty list confirms that the program's path comes back alone.

In `main`, the quoting checks run just before `runValue`, so that a quoting fault is reported under its own name before the registry checks that depend on the same command line. The existing checks all stay, with their names and expectations. The added ones rest on what the headers promise for `runCommand`, the Run value and the scheme, and they should therefore hold for the program as it stands.

@@ -54,6 +54,20 @@
         return false;
     RegCloseKey(handle);
     return true;
+}
+
+// Writes one string without the code under test, as another program would; makes the key.
+bool writeString(const std::wstring &key, const wchar_t *name, const std::wstring &text)
+{
+    HKEY handle = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
+        return false;
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    const LONG status =
+        RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()), size);
+    RegCloseKey(handle);
+    return status == ERROR_SUCCESS;
 }
 
 // What a process started with this command line receives as its arguments.
@@ -101,6 +115,37 @@
           "protect: empty data round-trips");
 }
 
+// Arguments that only survive when backslashes, quotes and spaces are quoted exactly. Most are
+// followed by another one, which a badly closed quote would swallow.
+void runCommandQuoting()
+{
+    using namespace norvi::win;
+    struct Case
+    {
+        const char *what;
+        std::vector<std::wstring> arguments;
+    };
+    const Case cases[] = {
+        {"run command: without arguments there is only the program", {}},
+        {"run command: a trailing backslash without a space", {L"C:\\data\\", L"next"}},
+        {"run command: two trailing backslashes after a space", {L"with space\\\\", L"next"}},
+        {"run command: a backslash right before a quote", {L"a\\\"b", L"next"}},
+        {"run command: backslashes before a letter stay as they are", {L"one\\\\two three\\four", L"next"}},
+        {"run command: an argument that is only a quote", {L"\"", L"next"}},
+    };
+    const std::vector<std::wstring> programs = {L"C:\\Tools\\app.exe",
+                                                L"C:\\Program Files\\Test App\\app.exe"};
+    for (const Case &one : cases) {
+        bool intact = true;
+        for (const std::wstring &program : programs) {
+            std::vector<std::wstring> expected = {program};
+            expected.insert(expected.end(), one.arguments.begin(), one.arguments.end());
+            intact = intact && argvOf(runCommand(program, one.arguments)) == expected;
+        }
+        check(intact, one.what);
+    }
+}
+
 void runValue()
 {
     using namespace norvi::win;
@@ -118,8 +163,23 @@
     check(queryRunValue(name, runCommand(L"C:\\old\\norvi-id.exe", {L"--minimized"})) ==
               RunValueState::Differs,
           "run value: another location differs");
+    check(queryRunValue(name, runCommand(exe, {L"--minimized"})) == RunValueState::Differs,
+          "run value: the same program with other arguments differs");
+    // The program has moved: the value of the old location is there and is written over.
+    const std::wstring oldCommand = runCommand(L"C:\\old\\app.exe", {L"--minimized"});
+    check(setRunValue(name, oldCommand) && queryRunValue(name, command) == RunValueState::Differs,
+          "run value: a stored old location differs");
+    check(setRunValue(name, command) && queryRunValue(name, command) == RunValueState::Matches &&
+              queryRunValue(name, oldCommand) == RunValueState::Differs,
+          "run value: writing again takes over from the old location");
+    // A value whose name only begins the same is not touched by the removal.
+    const std::wstring beside = name + L"Beside";
+    check(setRunValue(beside, oldCommand), "run value: a second value is written");
     check(deleteRunValue(name), "run value: removed");
     check(queryRunValue(name, command) == RunValueState::Absent, "run value: absent after removal");
+    check(queryRunValue(beside, oldCommand) == RunValueState::Matches,
+          "run value: the second value outlives the first");
+    check(deleteRunValue(beside), "run value: the second value is removed");
     check(deleteRunValue(name), "run value: removing it again is no failure");
 }
 
@@ -135,6 +195,10 @@
     check(command == L"\"" + exe + L"\" \"%1\"", "scheme: the program and the link, nothing else");
     unregisterUrlScheme(scheme);
     check(queryUrlScheme(scheme, command) == UrlSchemeState::Absent, "scheme: absent at first");
+    // A description without an open command opens nothing; the registration below writes over it.
+    check(writeString(root, nullptr, L"URL:half") &&
+              queryUrlScheme(scheme, command) != UrlSchemeState::Matches,
+          "scheme: a half-written key is not taken for ours");
     check(registerUrlScheme(scheme, L"Norvi ID", exe), "scheme: written");
     check(queryUrlScheme(scheme, command) == UrlSchemeState::Matches, "scheme: read back as ours");
     check(readString(root, nullptr) == L"URL:Norvi ID", "scheme: described as a URL scheme");
@@ -150,8 +214,28 @@
           "scheme: a link with spaces arrives as one argument");
     check(queryUrlScheme(scheme, urlOpenCommand(L"C:\\old\\norvi-id.exe")) == UrlSchemeState::Differs,
           "scheme: another location differs");
+    // The program has moved: the keys of the old location are there and are written over.
+    const std::wstring oldExe = L"C:\\old\\app.exe";
+    check(registerUrlScheme(scheme, L"Old name", oldExe) &&
+              queryUrlScheme(scheme, command) == UrlSchemeState::Differs,
+          "scheme: a registered old location differs");
+    check(registerUrlScheme(scheme, L"New name", exe) &&
+              queryUrlScheme(scheme, command) == UrlSchemeState::Matches,
+          "scheme: registering again takes over from the old location");
+    check(readString(root, nullptr) == L"URL:New name" &&
+              readString(root + L"\\DefaultIcon", nullptr) == L"\"" + exe + L"\",0",
+          "scheme: the description and the icon are taken over too");
+    // A key added below the scheme goes with it; a scheme whose name only begins the same stays.
+    const std::wstring added = root + L"\\shell\\added\\command";
+    check(writeString(added, nullptr, L"added") && keyExists(added), "scheme: a key is added below it");
+    const std::wstring beside = scheme + L"-beside";
+    check(registerUrlScheme(beside, L"Beside", oldExe), "scheme: a second scheme is written");
     check(unregisterUrlScheme(scheme), "scheme: removed");
     check(!keyExists(root), "scheme: no key left behind");
+    check(queryUrlScheme(beside, urlOpenCommand(oldExe)) == UrlSchemeState::Matches,
+          "scheme: the second scheme outlives the first");
+    check(unregisterUrlScheme(beside) && !keyExists(L"Software\\Classes\\" + beside),
+          "scheme: the second scheme is removed");
     check(unregisterUrlScheme(scheme), "scheme: removing it again is no failure");
     check(!registerUrlScheme(L"..\\Run", L"x", exe) && !unregisterUrlScheme(L""),
           "scheme: a name that is not a scheme is refused");
@@ -214,6 +298,7 @@
         return code;
     powerBroadcast();
     dataProtection();
+    runCommandQuoting();
     runValue();
     urlScheme();
     imagePages();
